The rule that a device name must be valid UTF-8 to take part in block-device discovery is written out twice, once for the holders of a device and once for the listing of all block devices. A later change to one copy could miss the other, and the two would then disagree on which devices exist. State the rule once, with discovery results unchanged.

Two places in this code turn a directory listing into device names. `holders_of` lists the "holders" directory of one device, loops over the entries, and keeps each name that passes `utf8::is_valid`. `discover_disks_at` runs the same loop with the same test over the block-device listing, and differs only in that it inserts into the `NameSet` called `block_names` instead of appending to a vector. The rule matters because these names end up in reported text. If the two loops drifted apart, a device could be accepted as a holder and be absent from `block_names`, or the other way round.

I want one small helper that takes the entries of a listing and returns the names that are valid UTF-8. It belongs next to `holders_of`, inside the file, because nobody else needs it. It takes the vector of `fs::DirEntry` and not a path, since the two callers treat a failed listing differently: `holders_of` answers with an empty list, while `discover_disks_at` calls `fail_to_read` with the error number. A helper that also opened the directory would have to carry both policies, and that would be more complicated than the duplication it replaces.

The return type is the other choice. Returning a `NameSet` would suit `discover_disks_at` directly, but it would change what `holders_of` returns, and set elements are const, so any code that moves strings out of that result would silently copy instead. A vector keeps the signature of `holders_of` and the order of the listing as they are. `discover_disks_at` then builds its set from the vector's range. That costs one extra temporary vector of short strings per discovery, which is negligible beside the file reads. `block_names` can also become const, because nothing needs to insert into it after construction.

Two examples show that results hold. For a holders listing with "dm-0" and a name ending in the stray byte 0xFF, the present loop skips the second name and returns a vector with just "dm-0"; the helper applies the same test and gives the same vector. For a block listing in the order "sdb", "sda", the present loop leaves `block_names` holding "sda" then "sdb", and building the set from the vector sorts it the same way. An empty listing gives an empty vector and an empty set, both now and afterwards. The comment in `holders_of` has to shrink to the unreadable-directory case, since the UTF-8 rule moves to the helper's own description.

No caller has to change, because the signatures of `holders_of` and `discover_disks_at` stay the same. The existing tests should pass untouched. A useful extra test would prepare a host tree with an ill-formed name both in the block-device directory and among a disk's holders. It would then check that `discover_disks_at` still reports the valid disk and ignores the bad names, which pins the shared rule at both of its uses.

@@ -65,21 +65,25 @@
   return path;
 }
 
+/// The names in a directory listing that are valid UTF-8, in listing order; others are skipped.
+std::vector<std::string> valid_names(const std::vector<fs::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (utf8::is_valid(entry.name)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
 /// The device names listed in the "holders" attribute of `name`.
 std::vector<std::string> holders_of(const std::string& root, std::string_view name) {
-  // A missing or unreadable holders directory gives an empty list, and names that are not valid
-  // UTF-8 are skipped.
-  std::vector<std::string> names;
+  // A missing or unreadable holders directory gives an empty list.
   const auto entries = fs::list_dir(attribute_dir(root, name) + "/holders");
   if (!entries) {
-    return names;
-  }
-  for (const auto& entry : *entries) {
-    if (utf8::is_valid(entry.name)) {
-      names.push_back(entry.name);
-    }
-  }
-  return names;
+    return {};
+  }
+  return valid_names(*entries);
 }
 
 /// The disk, its partitions and everything stacked on them, to any depth.
@@ -386,12 +390,8 @@
     // leave fields empty.
     fail_to_read(kSysBlock, error);
   }
-  NameSet block_names;
-  for (const auto& entry : *entries) {
-    if (utf8::is_valid(entry.name)) {
-      block_names.insert(entry.name);
-    }
-  }
+  const auto names = valid_names(*entries);
+  const NameSet block_names(names.begin(), names.end());
   std::vector<std::string> candidates;
   for (const auto& name : block_names) {
     if (is_disk_candidate(root, name)) {
